When a peer opens a connection segment whose contents do not match what it expects, the error says only that the segment "is damaged". A version mismatch, a wrong nonce and a broken ring all read the same, so whoever gets the message has to inspect the shared memory by hand to learn what went wrong.

Make the error text also say what failed first: the header field, with the value found and the value expected, or the index of the bad ring. The existing wording should still lead the message, and the error kind and what is accepted must stay as they are.

At present `open_connection` folds all its validation into one boolean. `ok` starts as the conjunction of the magic, version, kind, both nonces and the ring count, and a loop then ANDs in `ring_sane` for each ring. By the time `if (!ok)` runs, the code knows only that something failed. The message is therefore always "connection segment /<name> is damaged", whatever the cause.

That loses the most useful information. A version that differs suggests two builds of the layer talking to each other. A wrong nonce suggests a segment that belongs to another pair of ports, and a failing ring suggests that its control block was overwritten or badly initialised. These need different responses, and the `Error` class promises a complete, human-readable display text, so the text is the right place to tell them apart.

I don't want to add new `ErrorKind` values for this. Callers branch on the kind, and for them every one of these cases means the same thing: the connection is unusable. Keeping `CorruptConnection` and extending only the text leaves that logic alone. I also keep the current sentence as a prefix and append the detail after a colon, so anything that searches for "is damaged" still finds it. A comparison against the complete old text would fail, so it is worth checking that no test makes one.

For the structure, I prefer a small table of fields over six separate `if` statements. Each row holds a name, the value found, the value expected and whether to print in hex. One loop finds the first row that differs and builds the text, so the wording stays uniform. The magic and the nonces print through `hex64`, the same helper that `connection_name` uses for nonces, which lets a reader match a nonce in the message against the segment name directly. Version, kind and ring count print in decimal.

The table has a second benefit. The header lives in shared memory that another process can write, so reading a field once for the comparison and again for the message could print a value that no longer differs. Copying each field into its row first means that the reported value is the one that was compared. The magic is passed in from the existing acquire load for the same reason, and that load still comes before the other header reads.

Take a segment named `x` with the right magic but version 2. Today the text is "connection segment /x is damaged"; with the change it becomes "connection segment /x is damaged: version is 2, expected 1". Now take a request-response segment of 86016 bytes whose header fields all agree but whose second ring fails `ring_sane`. Today it gives the same bare text, while the new text ends in "ring 1 is not valid in a segment of 86016 bytes". The ring index counts from zero, matching `rings[i]`. `ring_sane` returns only a bool, so I can name the ring and the segment size but not the exact member that is wrong.

The order of checks stays the same: magic, version, kind, owner nonce, peer nonce, ring count, then the rings in ascending order. If several things are wrong, only the first is named, which is enough because a wrong version already makes the later fields doubtful. The rings are still examined only after the ring count has matched. The "is not ready" return for a zero magic comes earlier and keeps its text and its handling of `missing`, since a segment under construction is not damaged.

Tests should create a valid segment, alter one field at a time, and check both the kind and the detail: the version in decimal, a nonce as 16 hex digits, and a bad second ring reported as ring 1. One case should alter two fields and expect the earlier one to be named. An untouched segment must still open.

@@ -3,17 +3,51 @@
  * offset 0 and ring data from byte 4096 on. create_connection sizes the segment, initialises the
  * header and every ring, and only then publishes the magic with a release store. open_connection
  * reads the magic with acquire ordering, treats 0 as not ready yet, and then checks every header
- * field and each ring against what the caller expects before returning the mapping.
+ * field and each ring against what the caller expects before returning the mapping. The error for a
+ * damaged segment names the first field or ring that failed.
  */
 #include "messaging/src/connection.hpp"
 
 #include <new>
+#include <string>
 
 namespace tidepool::detail {
 namespace {
 constexpr uint64_t kConnMagic = 0x74696465436f6e6eull;  // "tideConn"
 constexpr uint32_t kConnVersion = 1;
 constexpr uint64_t kFirstData = 4096;
+
+// One header field as read from the segment, next to the value the caller expects.
+struct FieldCheck {
+    const char* name;
+    uint64_t found;
+    uint64_t expected;
+    bool hex;  // print as hex64, the way segment names show nonces
+};
+
+// Describes the first header field or ring that is not as expected; empty when all of them are.
+std::string find_damage(const ConnHeader& h, uint64_t magic, ConnKind kind, uint64_t owner_nonce, uint64_t peer_nonce,
+                        unsigned ring_count, size_t segment_size) {
+    // Each field is read once, so the text shows the very value that was compared.
+    const FieldCheck fields[] = {
+        {"magic", magic, kConnMagic, true},
+        {"version", h.version, kConnVersion, false},
+        {"kind", h.kind, static_cast<uint32_t>(kind), false},
+        {"owner nonce", h.owner_nonce, owner_nonce, true},
+        {"peer nonce", h.peer_nonce, peer_nonce, true},
+        {"ring count", h.ring_count, ring_count, false},
+    };
+    for (const auto& f : fields) {
+        if (f.found == f.expected) continue;
+        const auto text = [&f](uint64_t v) { return f.hex ? hex64(v) : std::to_string(v); };
+        return std::string(f.name) + " is " + text(f.found) + ", expected " + text(f.expected);
+    }
+    for (unsigned i = 0; i < ring_count; ++i) {
+        if (ring_sane(&h.rings[i], segment_size)) continue;
+        return "ring " + std::to_string(i) + " is not valid in a segment of " + std::to_string(segment_size) + " bytes";
+    }
+    return {};
+}
 }  // namespace
 
 std::string connection_name(const Config& config, uint64_t owner_node, uint64_t owner_nonce, uint64_t peer_nonce) {
@@ -61,11 +95,12 @@
         if (missing != nullptr) *missing = true;  // still being set up by its creator
         return std::unexpected(Error(ErrorKind::CorruptConnection, "connection segment /" + name + " is not ready"));
     }
-    bool ok = magic == kConnMagic && h->version == kConnVersion && h->kind == static_cast<uint32_t>(kind) &&
-              h->owner_nonce == owner_nonce && h->peer_nonce == peer_nonce && h->ring_count == ring_count;
     // Each ring is checked against the mapping's size, and checking stops at the first failure.
-    for (unsigned i = 0; ok && i < ring_count; ++i) ok = ring_sane(&h->rings[i], map->size());
-    if (!ok) return std::unexpected(Error(ErrorKind::CorruptConnection, "connection segment /" + name + " is damaged"));
+    const std::string damage = find_damage(*h, magic, kind, owner_nonce, peer_nonce, ring_count, map->size());
+    if (!damage.empty()) {
+        return std::unexpected(
+            Error(ErrorKind::CorruptConnection, "connection segment /" + name + " is damaged: " + damage));
+    }
     return map;
 }
 
